KDSIM_CORRUPT_UNIT takes flash addresses one at a time, so corrupting a whole 4 KiB sector in 128-byte units means writing out 32 addresses. Please let an entry also give a range by its first and last unit address, for example 4000-4F80, mixed freely with single addresses. A reversed or misaligned range must be refused like any other bad value, and the variable's description should cover ranges.

KDSIM_CORRUPT_UNIT goes through `read_hex_list`, which splits the value at commas and passes each item whole to `parse_number` in base 16. An item is accepted when it is at most `max` and a multiple of `align`, and one word is then pushed to `out`. There is no shorthand for consecutive units. A 4 KiB sector holds 32 units of 128 bytes, so a test that wants the sector to fail wherever the host writes it in 128-byte units has to spell out 32 addresses, and a slip in one of them is hard to see.

I put the range into `read_hex_list` instead of writing a separate parser in `read_corrupt_unit`, because the function already has the limit, the step and the error text that a range needs. A range makes sense for addresses but not for a list of arbitrary words, where a wide one could expand to billions of entries. I therefore accept it only when `align` is above 1. The KDSIM_CORRUPT_UNIT call passes 128. A list read with `align` 1, as the ISP command words probably are, keeps treating a dash as a bad value.

With the value `4000-4080`, the present lines hand the whole text to `parse_number`, which presumably stops at the dash, so the value is reported as invalid. Under the new lines `first` is 0x4000 and `last` is 0x4080, and `out` receives both addresses. The value `4080` gives 0x4080 under both: `split` returns a single part, `ends.front()` and `ends.back()` are the same string, and one word is pushed. `4F80-4000` is refused because `last` is below `first`, and `4000-4040` because 0x4040 is not a multiple of 128. An item with two dashes has more than two parts and is refused too.

The expansion loop counts steps from 0 to `(last - first) / align` and does not advance the address until it passes `last`. `unsigned long` is 32 bits wide on Windows, so with a single word of FFFFFFFF and `align` 1 an advancing address would wrap to 0 and the loop would never end. Counting steps avoids that. For KDSIM_CORRUPT_UNIT the limit is `kFlashSize - 128`, so even a range over the whole flash stays at 1024 entries. Overlapping items put an address into the list twice, just as repeating a single address does now. Whether the controller treats a repeated address as one fault still has to be checked there, so tests should avoid overlaps until then.

The expected-value text keeps its present wording and gains a range as a second example, and the variable's description explains that LAST is itself included. A test should pin down that `4000-4F80` corrupts the units at both ends and leaves the one at 5000 intact, that a range and a single address work in one value, and that reversed and misaligned ranges end with `EXIT_BAD_INPUT`, which is what `bad` probably returns here.

@@ -44,7 +44,9 @@
 //   KDSIM_ISP_NACK      REG:N[:COUNT]: the COUNT (1) ISP frames written to
 //                       register REG (hex) from the Nth on are refused (none)
 //   KDSIM_CORRUPT_UNIT  flash addresses, hex, comma-separated, of units an
-//                       IAP program command stores with one bit flipped (none)
+//                       IAP program command stores with one bit flipped;
+//                       FIRST-LAST stands for each 128-byte unit address
+//                       from FIRST to LAST, LAST included        (none)
 //   KDSIM_CP2112_SMBUS_LOG  file receiving one line per SMBus configuration
 //                       the virtual CP2112 takes                    (none)
 //   KDSIM_TOUCH         touch packets queued, one finger moving  (0)
@@ -383,15 +385,23 @@
 }
 
 // A comma-separated list of hex words, each at most `max` and a multiple of
-// `align`.
+// `align`. In a list of addresses (`align` above 1) an item may also be
+// FIRST-LAST: the multiples of `align` from FIRST to LAST, both included.
 int read_hex_list(const char* name, unsigned long max, unsigned long align, const char* expected,
                   std::vector<uint32_t>& out) {
   const char* value = setting(name);
   if (value == nullptr) return 0;
   for (const std::string& item : split(value, ',')) {
-    unsigned long word = 0;
-    if (!parse_number(item, 16, max, &word) || word % align != 0) return bad(value, expected);
-    out.push_back(static_cast<uint32_t>(word));
+    const std::vector<std::string> ends = align > 1 ? split(item, '-') : std::vector<std::string>{item};
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (ends.size() > 2 || !parse_number(ends.front(), 16, max, &first) ||
+        !parse_number(ends.back(), 16, max, &last) || first % align != 0 || last % align != 0 || last < first) {
+      return bad(value, expected);
+    }
+    // Counted in steps: an address stepped past `last` could wrap around.
+    const unsigned long steps = (last - first) / align;
+    for (unsigned long i = 0; i <= steps; ++i) out.push_back(static_cast<uint32_t>(first + i * align));
   }
   return 0;
 }
@@ -418,7 +428,7 @@
 
 int read_corrupt_unit(Settings& s) {
   return read_hex_list("KDSIM_CORRUPT_UNIT", VirtualKd63507::kFlashSize - 128, 128,
-                       "flash addresses in hex, multiples of 80 below 20000, for example 4080",
+                       "flash addresses in hex, multiples of 80 below 20000, for example 4080 or 4000-4F80",
                        s.controller.corrupt_units);
 }
 
